ui_tour always takes the whole tour, and any argument after the output folder is silently ignored. Someone who has changed only the report page or the practice window frame must still sit through every other picture and has them all overwritten.

Let the parts wanted be named after the output folder: `report` for the report page's pictures with the mistakes sheet, `frame` for the practice frame's. Named parts are taken alone, in the tour's order. An unknown part name should give a warning and exit status 2. With no part named, the tour stays as it is.

The usage line promises only `ui_tour OUTPUT_FOLDER`, and main takes it at its word. `OutputFolder` reads `argv[1]`, main returns 2 when the result is empty, and nothing looks at later arguments. From there the program runs straight through: it shows the main window, saves `main-home.png`, and much later calls `ReportSections` and then `PracticeFrame` just before `return 0`. The two parts a developer is most likely to want again by themselves are therefore the last two to be reached.

The waiting is deliberate and should stay. `Settle` waits 400 ms by default, because the tour works on a real screen and has to give the windows time to be drawn. Shortening the waits would risk bad pictures, so the useful saving is to leave out the stages nobody asked for. It also means that the other pictures in the output folder are not rewritten when only one part has changed.

`ReportSections` and `PracticeFrame` are the natural units to offer, because they are already functions that main calls with everything they need. The existing comment says the practice frame is a separate window built from the same picture cache and independent of the main window's state. The report function receives the window, the placed cursor, the pack and the temporary folder, and those all exist as soon as the main window has been shown. The page pictures before them are written inline in main, so I keep those as the walk that belongs to the whole tour.

One alternative is to filter by picture name at each `Save` call. That would still walk through every state and wait for each of them, and `GainAndMistakes` saves its pictures from another file, so the filter could not be confined to this one. Another is to put a condition around each stretch of main, which would touch a lot of code that has no reason to change. Branching once, right after the window has settled, leaves the whole tour's own sequence readable from top to bottom.

The report has one precondition: it needs module 2 on show, which means `Tab02` must be the tab clicked last. In the whole tour that is main's job, and in the short path main has to do it too, before the report starts. I click the tab and settle whichever part is named. `PracticeFrame` does not need the click, but it does no harm there and spares a second condition.

Both paths should share the code that runs the two parts, or the order and the arguments could drift apart. A local lambda, `take`, receives the list of chosen parts and checks for the report first and the frame second. The whole tour passes it `kParts`, which holds both, so its last two steps are the same calls in the same order as today. The short path passes what the command line named. The order of the arguments therefore does not matter, and a part named twice is still taken once.

With `ui_tour pics frame`, the present program ignores `frame`, saves `main-home.png` and carries on to the end. With the new lines `parts` holds `frame`, so the main window opens, `Tab02` is clicked, `PracticeFrame` runs and main returns 0 before the home page picture is taken. With `ui_tour pics`, `parts` is empty, the branch is skipped and the tour goes on to `main-home.png` as before.

A mistyped name must not fall back to the whole tour, since that would overwrite the very pictures the caller wanted left alone. `ui_tour pics frames` runs everything today. It will instead print `unknown part "frames"; the parts are: report, frame` and return 2, the status already used for a command line without a folder. This check comes before the temporary folder and the startup files are prepared. The output folder may already have been created by then, because `OutputFolder` makes it, and an empty folder is harmless. The arguments are read after `QApplication` has been constructed, so options that Qt takes out of `argv` are not mistaken for parts.

One small difference remains in a frame-only run. `Save` adds a 12-pixel margin round the window, and the main window behind it then shows the module's home page instead of the report. Where the two windows overlap, that margin can probably look different from the whole tour's. The frame itself is drawn the same way, so I accept this and do not hide the main window, which would alter the whole tour's pictures as well.

This is a screenshot program, so the checks worth making are on the files and the exit status. `report` should write the report pictures and no `main-home.png`, `frame` should write only the `practice-frame` pictures, `frame report` should give both sets, and an unknown name should give status 2 with no pictures. A run with the folder alone should still produce the full set. The usage comment and the comment on main's return values have to describe the new arguments too.

@@ -1,13 +1,18 @@
 // Shows the windows in typical states on a real screen and saves pictures of
 // them, for the README: run it under an X server (scripts/screenshots).
 //
-//   ui_tour OUTPUT_FOLDER
+//   ui_tour OUTPUT_FOLDER [report] [frame]
+//
+// With no part named it takes the whole tour. Named parts are taken alone, in
+// the tour's order: "report" is the sections of the report page with the
+// mistakes sheet, "frame" the practice-sized window with only its frame.
 
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <chrono>
@@ -190,13 +195,36 @@
     GainAndMistakes(window, cursor, pack, dir, out);
 }
 
+// The parts of the tour that can be taken alone, in the tour's order.
+const QString kReportPart = QStringLiteral("report");
+const QString kFramePart = QStringLiteral("frame");
+const QStringList kParts{kReportPart, kFramePart};
+
+// Reads the parts named after the output folder into `parts`, which stays empty when none is.
+// False, with a warning, when a name is not one of kParts.
+bool ReadParts(int argc, char** argv, QStringList& parts) {
+    for (int i = 2; i < argc; ++i) {
+        const QString part = QString::fromLocal8Bit(argv[i]);
+        if (!kParts.contains(part)) {
+            qWarning("unknown part \"%s\"; the parts are: %s", qPrintable(part),
+                     qPrintable(kParts.join(QStringLiteral(", "))));
+            return false;
+        }
+        parts << part;
+    }
+    return true;
+}
+
 }  // namespace
 
-// The program returns 2 when no output folder is named, and 1 when either marks file write fails.
+// The program returns 2 when no output folder is named or a part is unknown, and 1 when either
+// marks file write fails.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = OutputFolder(argc, argv);
     if (out.isEmpty()) return 2;
+    QStringList parts;
+    if (!ReadParts(argc, argv, parts)) return 2;
 
     TempDir dir;
     const qv::DirectoryResourceSource pack{QUORVALE_COURSE_PACK};
@@ -220,6 +248,21 @@
     window.show();
     window.activateWindow();
     Settle();
+    // Takes the chosen parts, always in the tour's order. The report needs Tab02 clicked last.
+    const auto take = [&](const QStringList& chosen) {
+        if (chosen.contains(kReportPart)) ReportSections(window, cursor, pack, dir, out);
+        // The practice frame is a separate window built from the same picture cache, so it runs
+        // last, independent of the main window's state.
+        if (chosen.contains(kFramePart)) PracticeFrame(pictures, out);
+    };
+    // Parts named on the command line are taken without the walk through the other pages.
+    if (!parts.isEmpty()) {
+        QTest::mouseClick(window.findChild<QWidget*>("Tab02"), Qt::LeftButton);
+        Settle();
+        take(parts);
+        return 0;
+    }
+
     cursor.point = window.findChild<QWidget*>("P2b")->mapToGlobal(QPoint(5, 5));
     window.Tick();
     Settle();
@@ -300,9 +343,6 @@
         Save(out, buttons == 1 ? "popup-one-button.png" : "popup-two-buttons.png", dialog.frameGeometry());
         dialog.hide();
     }
-    ReportSections(window, cursor, pack, dir, out);
-    // The practice frame is a separate window built from the same picture cache, so it runs last,
-    // independent of the main window's state.
-    PracticeFrame(pictures, out);
+    take(kParts);
     return 0;
 }
